The Evolve a Series of Pools tab never shows how the Pool Series Options menu is set. Twenty-two menu items steer a series, but on the tab a user sees none of them, so a series is easily started with the wrong feeding or cloning choices. The tab should always name the options that are on, and offer an initially folded panel where each of these menu items can be switched, grouped by subject. Menu and tab must agree whichever one is used, including the two items that ask a question first. Hovering over the new controls should explain them.

The tab already owns the Pool Series Options, but only behind the scenes. The loop over `kMenuOptions` looks up each `QAction`, copies its check state into `app_.series.options`, and connects `toggled` so that later changes are written there too. `promptItem` does the same job for `mSeriesGroup` and `mFeedColor`, which ask a question and then take their check and caption from the answer. In both cases the result goes to the core and to the menu, and no widget on the tab receives it.

That matters because the settings last for the whole series. Twenty table entries plus the two prompting items make twenty-two choices, and the only way to review them is to open the menu. A user who ticked `mSeriesFeedAll` an hour ago gets no reminder next to the button that starts the series.

I want two things on the tab. The first is a line that is always there and names the options that are on. The second is a panel of check boxes for changing them. The line answers the usual question at a glance, and the panel saves a trip through the menu for each change. Showing only the panel would cost a lot of height all the time, and showing only the line would leave the tab unable to correct what it reports.

The main design question is who holds the state. I could bind each check box directly to the `bool` in `SeriesOptions`, since the table already carries a member pointer. Then a click on the tab would change the option while the menu kept its old tick, and the next menu click would only write the value that the option already had. So the `QAction` stays the single holder of the check, and the box only reflects it.

For the same reason a click on a box calls `trigger()` on the action instead of `setChecked()`. The two prompting items do their work on `triggered`, so `setChecked()` would flip their tick without asking anything. With `trigger()`, anything else connected to an item also behaves as it does for a pick in the menu, and the existing `toggled` connection still writes the option.

In the other direction I use `QAction::changed`. Qt emits it when the check, the text or the enabled state of an action changes, and the box has to follow all three. `toggled` alone would miss the caption that `promptItem` sets after the answer. Updating a box with `setChecked()` does not emit `clicked`, so the two connections cannot drive each other in a loop.

Take a user who ticks `mNoOld` in the menu. Today the lambda sets `options.mNoOld` to true and the tab looks exactly as before. With the panel in place, the same click also fires `changed`, the box named `box_mNoOld` becomes checked, and the item's caption joins the line that starts with "Options on:". If the user instead clicks the box, `trigger()` flips the action, `toggled` sets `options.mNoOld`, and the menu shows the tick.

The second example is `mFeedColor`, switched off, where the user clicks its box and then cancels the question. The box and the action both go on first, so while the question is open the summary names the item. Assuming that `mFeedColorClick` leaves the option false on a cancel, which is probably so, `show()` clears the action's check, `changed` fires, and the box and the line both return to off. I also bring the box up to date once more after `trigger()` returns, which covers an action that ignored the trigger.

Captions need some care. The prompting items start with texts such as "Feed D&rifters by Color", where the ampersand marks a menu mnemonic. Reusing that text on a check box would claim extra Alt keys on the tab. `iconText()` gives the text without the marker, here "Feed Drifters by Color", as long as no separate icon text was set. For the check box I double any ampersand that remains, so it is drawn literally. The summary label has no buddy and uses plain text format, so it can take the caption as it is.

Twenty-two boxes in one list would be hard to read, so each entry gets a subject: drifters, food, mutants, cloning and extinction, or the pool. I put the table rows in subject order. The rows are independent of one another, so their order does not affect seeding or the connections, and it gives a sensible order for the Tab key. The two prompting items are registered after the loop, so each one is placed behind the last box of its own column with `setTabOrder`.

A menu item that cannot be found is already skipped, and I keep that rule: such an item gets no box and does not appear in the summary. A heading stays hidden until its first box arrives, so a subject whose items are all missing leaves no empty title behind. The summary is also filled once when the panel is built, so it reads "Options on: none" even if no item is found.

The panel starts hidden behind a checkable button. The tab already stacks a caution, buttons, the run length and the group about existing files, and I don't want to raise the window's minimum height for everybody. Opening the panel may make the window grow, which seems acceptable for something the user asked for. The button and the panel both join `helpTexts_`, so the hover hint works through the existing event filter.

I leave the boxes usable while a series is running. The menu connections have no check for a running series, and the state header says that a running series sees the user's changes at its next test. Locking the tab while the menu stayed open would make the two disagree. If an action is disabled elsewhere, its box is disabled with it.

Tests should pin down both directions for an ordinary item: setting the action's check updates the box and the summary, and clicking the box updates the action and the field in `app().series.options`. For `mFeedColor` and `mSeriesGroup`, a scripted answer should show up in the box's caption and check, and a cancel should leave the box agreeing with the menu. One more check should confirm that the panel is hidden at first and that the button shows it and hides it again.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/window/MainWindow.h"
@@ -34,6 +35,12 @@
     "as a starting point.\nAquarium will be opened with the selected file, and periodically will be closed to save "
     "the state of the open pool and re-opened with a pool from the series to continue evolution from that point.";
 const char* const kHelpStop = "Click the Stop button to terminate the pool series production.";
+const char* const kHelpOptions =
+    "These are the items of the Pool Series Options menu.  An option can be switched here or in the menu, and both "
+    "always show the same choice.  A change made while a series is running is taken up by that series as it goes on.";
+// The two captions of the button that unfolds the option panel.
+const char* const kShowOptions = "Show Options";
+const char* const kHideOptions = "Hide Options";
 const char* const kHelpBranching =
     "If Branching Series is chosen, each pool will generate 1 or 2 offspring pools.  For example, pool_24 and "
     "pool_230 would be produced when pool_23 reaches it's time limit, and pool_990 would be produced when pool_99 "
@@ -46,9 +53,28 @@
     "cause that pool to be placed in the series at the current location.  It is therefore recommended that you "
     "leave the drifters in Aquarium evolve with little or no interference.";
 
-// The Pool Series Options menu items and the option each one sets.
+// The subjects the option panel sorts the menu items by.
+enum class Topic { Drifters, Food, Mutants, Cloning, Pool };
+
+// The heading of a subject and its cell in the panel's grid.
+struct TopicPlace {
+    const char* title;
+    int row;
+    int column;
+};
+// One entry per Topic, in the order of the enum, because a Topic is used as the index.
+const TopicPlace kTopics[] = {
+    {"Drifters", 0, 0},
+    {"Food", 0, 1},
+    {"Mutants", 0, 2},
+    {"Cloning and Extinction", 1, 0},
+    {"Pool", 1, 1},
+};
+
+// The Pool Series Options menu items, the subject each one is shown under and the option it sets.
 struct MenuOption {
     const char* name;
+    Topic topic;
     // A pointer to a bool member, so one loop can read and write any option through
     // app_.series.options.*field.
     bool aq::SeriesOptions::*field;
@@ -56,26 +82,27 @@
 // Each menu name is paired with the option it drives; the constructor seeds each option from its
 // menu check state and keeps it updated on every toggle.
 const MenuOption kMenuOptions[] = {
-    {"mNoStill", &aq::SeriesOptions::mNoStill},
-    {"mNoOld", &aq::SeriesOptions::mNoOld},
-    {"mSeriesFeedAll", &aq::SeriesOptions::mSeriesFeedAll},
-    {"mSeriesFeedHungry", &aq::SeriesOptions::mSeriesFeedHungry},
-    {"mSeriesFeedFed", &aq::SeriesOptions::mSeriesFeedFed},
-    {"mSeriesGatherFood", &aq::SeriesOptions::mSeriesGatherFood},
-    {"mSeriesCloneSuccessful", &aq::SeriesOptions::mSeriesCloneSuccessful},
-    {"mRestoreYouth", &aq::SeriesOptions::mRestoreYouth},
-    {"mCloneWhenExtinct", &aq::SeriesOptions::mCloneWhenExtinct},
-    {"mNoFoodEaten", &aq::SeriesOptions::mNoFoodEaten},
-    {"mNoOffspring", &aq::SeriesOptions::mNoOffspring},
-    {"mSeriesAddFood", &aq::SeriesOptions::mSeriesAddFood},
-    {"mSeriesGravity", &aq::SeriesOptions::mSeriesGravity},
-    {"mSeriesNoMutantsBySegmentCount", &aq::SeriesOptions::mSeriesNoMutantsBySegmentCount},
-    {"mSeriesNoMutantsByBranching", &aq::SeriesOptions::mSeriesNoMutantsByBranching},
-    {"mSeriesNoMutantsByColorOrder", &aq::SeriesOptions::mSeriesNoMutantsByColorOrder},
-    {"mSeriesNoMutantsByColors", &aq::SeriesOptions::mSeriesNoMutantsByColors},
-    {"mSeriesDeleteStarters", &aq::SeriesOptions::mSeriesDeleteStarters},
-    {"mDrainEdge", &aq::SeriesOptions::mDrainEdge},
-    {"mSeriesExtinction", &aq::SeriesOptions::mSeriesExtinction},
+    // Sorted by subject: the check boxes are made in this order, and the Tab key follows it.
+    {"mNoStill", Topic::Drifters, &aq::SeriesOptions::mNoStill},
+    {"mNoOld", Topic::Drifters, &aq::SeriesOptions::mNoOld},
+    {"mRestoreYouth", Topic::Drifters, &aq::SeriesOptions::mRestoreYouth},
+    {"mNoFoodEaten", Topic::Drifters, &aq::SeriesOptions::mNoFoodEaten},
+    {"mNoOffspring", Topic::Drifters, &aq::SeriesOptions::mNoOffspring},
+    {"mSeriesDeleteStarters", Topic::Drifters, &aq::SeriesOptions::mSeriesDeleteStarters},
+    {"mSeriesFeedAll", Topic::Food, &aq::SeriesOptions::mSeriesFeedAll},
+    {"mSeriesFeedHungry", Topic::Food, &aq::SeriesOptions::mSeriesFeedHungry},
+    {"mSeriesFeedFed", Topic::Food, &aq::SeriesOptions::mSeriesFeedFed},
+    {"mSeriesGatherFood", Topic::Food, &aq::SeriesOptions::mSeriesGatherFood},
+    {"mSeriesAddFood", Topic::Food, &aq::SeriesOptions::mSeriesAddFood},
+    {"mSeriesNoMutantsBySegmentCount", Topic::Mutants, &aq::SeriesOptions::mSeriesNoMutantsBySegmentCount},
+    {"mSeriesNoMutantsByBranching", Topic::Mutants, &aq::SeriesOptions::mSeriesNoMutantsByBranching},
+    {"mSeriesNoMutantsByColorOrder", Topic::Mutants, &aq::SeriesOptions::mSeriesNoMutantsByColorOrder},
+    {"mSeriesNoMutantsByColors", Topic::Mutants, &aq::SeriesOptions::mSeriesNoMutantsByColors},
+    {"mSeriesCloneSuccessful", Topic::Cloning, &aq::SeriesOptions::mSeriesCloneSuccessful},
+    {"mCloneWhenExtinct", Topic::Cloning, &aq::SeriesOptions::mCloneWhenExtinct},
+    {"mSeriesExtinction", Topic::Cloning, &aq::SeriesOptions::mSeriesExtinction},
+    {"mSeriesGravity", Topic::Pool, &aq::SeriesOptions::mSeriesGravity},
+    {"mDrainEdge", Topic::Pool, &aq::SeriesOptions::mDrainEdge},
 };
 
 // "500 s (8:20)": seconds as the series counts them, minutes for reading.
@@ -89,7 +116,9 @@
 // app_.series.options and controls as it happens, and showControls() redraws the buttons, slider
 // and progress whenever the core calls app_.series.onChange or the tab refreshes. The tab also
 // watches the main window's close and the tab's own show and hide events to keep
-// controls.frameVisible accurate.
+// controls.frameVisible accurate. The items of the Pool Series Options menu have check boxes here
+// as well: the menu's QAction stays the one holder of each check, a click on a box triggers it, and
+// the box and the summary line follow whatever the action then says.
 class SeriesTab : public TabFrame {
 public:
     explicit SeriesTab(MainWindow& w) : TabFrame(w, 6, "Evolve a Series of Pools") {
@@ -156,6 +185,8 @@
         // Continue is checked by default, so readOptions starts with IfExists::Continue.
         continue_->setChecked(true);
         layout->addWidget(exists);
+        // The panel is built empty; the menu items below add their check boxes to it.
+        buildOptionPanel(layout);
 
         help_ = new QLabel(kHelpStart, this);
         help_->setObjectName("lblCreateSeriesHelp");
@@ -165,7 +196,11 @@
 
         // Each listed widget, when hovered, swaps its hint into help_; the filters installed here
         // feed the Enter case in eventFilter.
-        helpTexts_ = {{now_, kHelpNow}, {stop_, kHelpStop}, {branching_, kHelpBranching}};
+        helpTexts_ = {{now_, kHelpNow},
+                      {stop_, kHelpStop},
+                      {branching_, kHelpBranching},
+                      {showOptions_, kHelpOptions},
+                      {optionPanel_, kHelpOptions}};
         for (auto& [widget, text] : helpTexts_) widget->installEventFilter(this);
 
         connect(now_, &QPushButton::clicked, this, [this] { aq::cmdCreateSeriesNowClick(app_); });
@@ -189,11 +224,13 @@
             app_.series.options.*m.field = action->isChecked();
             connect(action, &QAction::toggled, this,
                     [this, field = m.field](bool on) { app_.series.options.*field = on; });
+            addOption(m.topic, m.name, action);
         }
-        // These two ask what to do; their check and caption follow the answer.
-        promptItem(w, "mSeriesGroup", aq::mSeriesGroupClick, &aq::SeriesOptions::mSeriesGroup,
+        // These two ask what to do; their check and caption follow the answer, in the menu and in
+        // the option panel alike.
+        promptItem(w, "mSeriesGroup", Topic::Pool, aq::mSeriesGroupClick, &aq::SeriesOptions::mSeriesGroup,
                    &aq::SeriesOptions::mSeriesGroupCaption);
-        promptItem(w, "mFeedColor", aq::mFeedColorClick, &aq::SeriesOptions::mFeedColor,
+        promptItem(w, "mFeedColor", Topic::Food, aq::mFeedColorClick, &aq::SeriesOptions::mFeedColor,
                    &aq::SeriesOptions::mFeedColorCaption);
         // Getting successful drifters can change state shown on other tabs, so every tab is
         // refreshed, not only this one.
@@ -267,9 +304,88 @@
         return r;
     }
 
+    // Builds the line that names the options switched on and, below it, the panel the check boxes
+    // go into. The panel starts hidden, so the tab needs its height only once it is asked for.
+    void buildOptionPanel(QVBoxLayout* layout) {
+        auto* row = new QHBoxLayout;
+        showOptions_ = button("cmdSeriesOptions", kShowOptions, row);
+        showOptions_->setCheckable(true);
+        summary_ = new QLabel(this);
+        summary_->setObjectName("lblSeriesOptionsOn");
+        // The captions come from the menu and are shown as they stand, never as markup.
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        row->addWidget(summary_, 1);
+        layout->addLayout(row);
+
+        optionPanel_ = new QGroupBox("Pool Series Options", this);
+        optionPanel_->setObjectName("frmSeriesOptions");
+        auto* grid = new QGridLayout(optionPanel_);
+        for (const TopicPlace& t : kTopics) {
+            auto* column = new QVBoxLayout;
+            auto* title = new QLabel(t.title, optionPanel_);
+            QFont bold = title->font();
+            bold.setBold(true);
+            title->setFont(bold);
+            // Shown by addOption with the first check box, so no heading stands over nothing.
+            title->hide();
+            column->addWidget(title);
+            grid->addLayout(column, t.row, t.column, Qt::AlignTop);
+            topicColumns_.push_back(column);
+        }
+        optionPanel_->hide();
+        layout->addWidget(optionPanel_);
+        connect(showOptions_, &QPushButton::toggled, this, [this](bool on) {
+            showOptions_->setText(on ? kHideOptions : kShowOptions);
+            optionPanel_->setVisible(on);
+        });
+        showOptionSummary();
+    }
+
+    // Gives a menu item its check box in the panel. The box never writes the option itself: it
+    // triggers the action, so a click here does all that a pick in the menu does.
+    void addOption(Topic topic, const char* name, QAction* action) {
+        QVBoxLayout* column = topicColumns_[static_cast<std::size_t>(topic)];
+        auto* box = new QCheckBox(optionPanel_);
+        box->setObjectName(QString("box_") + name);
+        // The items that ask a question are added last; this puts them behind their own column in
+        // the Tab order too. The first box of a column has only the heading above it.
+        if (auto* above = qobject_cast<QCheckBox*>(column->itemAt(column->count() - 1)->widget()))
+            setTabOrder(above, box);
+        column->itemAt(0)->widget()->show();
+        column->addWidget(box);
+        optionActions_.push_back(action);
+
+        auto sync = [this, box, action] {
+            // An ampersand left in the caption is meant literally, so it is doubled for the box.
+            box->setText(action->iconText().replace(QChar('&'), QString("&&")));
+            box->setEnabled(action->isEnabled());
+            box->setChecked(action->isChecked());
+            showOptionSummary();
+        };
+        sync();
+        // changed covers the check, the caption and the enabled state; toggled would miss the last
+        // two.
+        connect(action, &QAction::changed, box, sync);
+        // The second sync undoes the box's own flip if the action did not take the click.
+        connect(box, &QCheckBox::clicked, this, [action, sync] {
+            action->trigger();
+            sync();
+        });
+    }
+
+    // Names every option that is on, in the order the check boxes were added.
+    void showOptionSummary() {
+        QStringList on;
+        for (const QAction* action : optionActions_)
+            if (action->isChecked()) on << action->iconText();
+        summary_->setText(QString("Options on: %1").arg(on.isEmpty() ? QString("none") : on.join("; ")));
+    }
+
     // Connected to triggered rather than toggled: after ask() runs, show() overwrites Qt's
     // automatic check flip with the option's own check state and caption.
-    void promptItem(MainWindow& w, const char* name, void (*ask)(aq::App&), bool aq::SeriesOptions::*checked,
+    void promptItem(MainWindow& w, const char* name, Topic topic, void (*ask)(aq::App&),
+                    bool aq::SeriesOptions::*checked,
                     std::string aq::SeriesOptions::*caption) {
         QAction* action = w.menuItem(name);
         if (!action) return;
@@ -282,6 +398,8 @@
             ask(app_);
             show();
         });
+        // After show(), so the check box starts with the option's own check and caption.
+        addOption(topic, name, action);
     }
 
     void readOptions() {
@@ -329,6 +447,14 @@
     QCheckBox *plague_, *getSuc_, *branching_;
     QRadioButton *prompt_, *continue_, *overwrite_;
     QLabel* help_;
+    // The option panel, the button that unfolds it and the line naming the options that are on.
+    QPushButton* showOptions_;
+    QLabel* summary_;
+    QGroupBox* optionPanel_;
+    // The panel's columns of check boxes, indexed by Topic.
+    std::vector<QVBoxLayout*> topicColumns_;
+    // The menu items that have a check box in the panel; the main window owns them.
+    std::vector<QAction*> optionActions_;
     std::vector<std::pair<QWidget*, const char*>> helpTexts_;
     // Holds the focus name most recently applied, so showControls can tell when the core asks for
     // a new one.
